The palette tests check the random player colours against only two arena backgrounds, although the accessibility setting offers five. For the red background they check just the distance of the random colours and one fixed colour. A table that blends into black, blue or grey would pass unnoticed, and players would be hard to see there. The tests should hold the palette to the same full standard on every selectable background: size, fixed colours, distance and no transparency key. They should also confirm that switching to any other background and back gives the same table again.

The palette has a simple contract: seven fixed colours, then random ones that stand out from the arena background, 100 in all, and the same background always gives the same table. The background comes from `accessibilitySettings.bgcol`, and `backgroundColourCount` says there are five values: Black, Green, Red, Blue and Grey. The random part depends on the background, so a promise proven on one background says little about the others.

The present checks do not reach that far. `StartsWithTheFixedColoursAvoidsTheBackgroundAndRepeats` checks the size, the first seven entries, the distance of at least 150 and the absence of the transparency key, but for one background only, which is probably green. The rebuild test sets `bgcol` to 2 and repeats only the distance loop, against `al_map_rgb(100, 0, 0)`, plus a look at `red[3]`. Its loop starts at index 7 and runs to `red.size()`, so a red table that is too short, even one that ends after the fixed colours, satisfies it.

The cause is that the full set of checks is written inline in one test, so the second test carries a reduced copy. Repeating the block for three more backgrounds would make that worse. I therefore move the checks into one function in the anonymous namespace, `expectPaletteFor`, which takes a table and the background it was built for. The list of fixed colours moves there with them, and both existing tests call it. No check is lost, and the red table now also has its size, its seven fixed colours and the transparency key verified.

The background is a parameter rather than something the function reads through `getBackgroundColour()`. The red loop compares with the literal `al_map_rgb(100, 0, 0)`, which is independent of the production lookup. If the function always asked `getBackgroundColour()`, a wrong red there would pull the palette and the check along together. So the red test keeps passing the literal, and the other callers pass what the program reports.

For the five backgrounds I use a value-parameterised fixture derived from `PaletteTest`. Its `SetUp` runs the inherited one and then sets `bgcol` to the parameter, and the values come from `Range(0, backgroundColourCount)`. A plain loop inside one test would be shorter, but a fatal failure in it could hide the later backgrounds, whereas here each background passes or fails by itself. Since the range starts at 0, the index in the test name is the `bgcol` value. A sixth background would also be covered as soon as the count grows.

Take `bgcol` 3, Blue, and suppose the table built for it held the background colour itself at index 50. Today no palette is built for that value here, so everything passes. With the parameterised test, `colourDistance` gives 0 for equal colours, the comparison with 150 fails, and the message names index 50. For `bgcol` 2 with a table of 40 good entries, the present loop ends quietly at 40, while the shared function stops at the comparison with 100.

The second parameterised test covers switching. From each background it visits each of the other four and returns. Before each visit it writes `{1, 2, 3}` into `playerColours[3]`, as the colour menu might. The table for the other background must show `{0, 0, 255}` at index 3, because the switch forces a rebuild, and the return must give exactly the first table. If a switch went unnoticed, the edited entry would survive and fail the comparison. I also assert that the two background colours differ, because the palette is rebuilt when the background colour changes, and the round trip would prove little if two settings shared a colour.

One detail needs care in the first test. Size was checked there with `ASSERT_EQ`, which protected the later reads of `palette[7]` and `palette[99]`. A fatal assertion inside a helper function returns only from the helper, so the test would go on and index a table that is too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The other callers read nothing by a high index afterwards, so they call the function directly.

I do not pin exact random colours for the other four backgrounds. The two pinned values in the first test already guard against drift of the random sequence, and further literals would have to be copied from program output instead of following from the contract. The limit of 150 stays the same for all backgrounds, because the tests already use it for two of them and nothing suggests that it depends on the setting. The file also gets a direct include of `<vector>`, since the new function has `std::vector` in its signature.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "frame/accessibility_settings.h"
 #include "media/background_colour.h"
@@ -30,6 +31,29 @@
     return al_map_rgb(r, g, b);
 }
 
+// Runs once for each value of `bgcol`.
+class PaletteBackgroundTest : public PaletteTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PaletteTest::SetUp();
+        accessibilitySettings.bgcol = GetParam();
+    }
+};
+
+// Everything that holds for a freshly built table, given the background it was built for.
+void expectPaletteFor(const std::vector<RGB>& palette, ALLEGRO_COLOR background)
+{
+    ASSERT_EQ(palette.size(), 100u);
+    const std::vector<RGB> fixed{{192, 192, 192}, {255, 0, 0},    {0, 255, 0},  {0, 0, 255},
+                                 {255, 255, 0},   {255, 16, 255}, {0, 255, 255}};
+    EXPECT_EQ(std::vector<RGB>(palette.begin(), palette.begin() + 7), fixed);
+    for (std::size_t i = 7; i < palette.size(); ++i) {
+        EXPECT_GE(colourDistance(toColour(palette[i]), background), 150.0f) << i;
+        EXPECT_NE(palette[i], (RGB{255, 0, 255})) << "the transparency key is no player colour";
+    }
+}
+
 }
 
 TEST(ColourDistance, RedMeanWeightedInIntegerSteps)
@@ -49,14 +73,7 @@
 TEST_F(PaletteTest, StartsWithTheFixedColoursAvoidsTheBackgroundAndRepeats)
 {
     std::vector<RGB> palette = buildColourPalette();
-    ASSERT_EQ(palette.size(), 100u);
-    const std::vector<RGB> fixed{{192, 192, 192}, {255, 0, 0},    {0, 255, 0},  {0, 0, 255},
-                                 {255, 255, 0},   {255, 16, 255}, {0, 255, 255}};
-    EXPECT_EQ(std::vector<RGB>(palette.begin(), palette.begin() + 7), fixed);
-    for (std::size_t i = 7; i < palette.size(); ++i) {
-        EXPECT_GE(colourDistance(toColour(palette[i]), getBackgroundColour()), 150.0f) << i;
-        EXPECT_NE(palette[i], (RGB{255, 0, 255})) << "the transparency key is no player colour";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPaletteFor(palette, getBackgroundColour()));
     // The same seed every time: the random part is pinned so that looks never drift.
     paletteDirty = true;
     EXPECT_EQ(buildColourPalette(), palette);
@@ -74,8 +91,7 @@
     accessibilitySettings.bgcol = 2;
     std::vector<RGB> red = buildColourPalette();
     EXPECT_EQ(red[3], (RGB{0, 0, 255}));
-    for (std::size_t i = 7; i < red.size(); ++i)
-        EXPECT_GE(colourDistance(toColour(red[i]), al_map_rgb(100, 0, 0)), 150.0f) << i;
+    expectPaletteFor(red, al_map_rgb(100, 0, 0));
 
     // Only the last background is remembered: going back rebuilds again.
     accessibilitySettings.bgcol = 1;
@@ -86,3 +102,28 @@
     EXPECT_EQ(buildColourPalette()[3], (RGB{0, 0, 255}));
     EXPECT_FALSE(paletteDirty);
 }
+
+TEST_P(PaletteBackgroundTest, KeepsTheFixedColoursAndStandsOut)
+{
+    expectPaletteFor(buildColourPalette(), getBackgroundColour());
+}
+
+TEST_P(PaletteBackgroundTest, ComesBackTheSameAfterAnyOtherBackground)
+{
+    const std::vector<RGB> first = buildColourPalette();
+    const ALLEGRO_COLOR background = getBackgroundColour();
+    for (int other = 0; other < backgroundColourCount; ++other) {
+        if (other == GetParam())
+            continue;
+        SCOPED_TRACE(other);
+        // A menu edit that outlives the switch would show that no rebuild took place.
+        playerColours[3] = {1, 2, 3};
+        accessibilitySettings.bgcol = other;
+        EXPECT_FALSE(sameColour(getBackgroundColour(), background));
+        EXPECT_EQ(buildColourPalette()[3], (RGB{0, 0, 255}));
+        accessibilitySettings.bgcol = GetParam();
+        EXPECT_EQ(buildColourPalette(), first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBackground, PaletteBackgroundTest, ::testing::Range(0, backgroundColourCount));
